When the input ends inside an open comment, the tokenizer's read position does not always stop at the end of the input. The bogus comment state and the comment state step one past it, while the states that hold part of a closing mark stay on it. The rule for an unclosed comment is also written out separately in each of those states. Make an unclosed comment end the same way in every comment state, with the position left exactly at the end of the input. The tokens handed to the sink must stay as they are, including the dropping of held dashes.

The fault is in how the two scanning states, `bogusComment` and `comment`, meet the end of the input. Both take a run of ordinary bytes, set `at_` to `stop`, and then call `consume()`. When the run reaches the end, `stop` equals `input_.size()`, and `consume()` returns `kEof` but still increments `at_`. The comment and the end of file are then emitted with `at_` one past the input. No token is wrong today, but `input_.substr(at_, ...)` throws `std::out_of_range` for such a position, so any later read from it would fail.

The other states that handle `kEof` themselves are `commentStartDash`, `commentEndDash`, `commentEnd` and `commentEndBang`. They look with `current()`, which does not move, so they leave `at_` at the size. The final position therefore depends on which state the input happens to stop in. The cause is that the end of the input is handled in six separate branches. All six call `emitComment()` and then `emitEndOfFile()`, and they differ only in whether `at_` has moved.

Since the outcome is the same everywhere, I want to decide it once, before the switch in `commentStates()`. If `current()` is `kEof`, the function emits the comment as gathered, emits the end of file and returns. That makes the six branches redundant, so they go. The two scanning states need one more thing: a run can reach the end within the step itself, after the check at the top has passed. They return at that point without calling `consume()`, and the next step finds the end and closes the comment.

Replacing `consume()` with `current()` and an increment in the two scanning states would also correct the position, but the same ending would still be written six times, free to drift apart again. Changing `consume()` itself is worse, because it is shared by the whole class and other groups of states probably rely on it as it is. A helper member for the two emissions would need a declaration in the header and would still have to be called from every state.

Take `<!--a`, which is 5 bytes long. Today the `comment` state starts at offset 4, appends `a`, sets `at_` to 5, and `consume()` moves it to 6 before the comment `a` is emitted. With the new logic the state appends `a` and returns with `at_` at 5. The next step emits the comment `a` and the end of file, and `at_` stays at 5. For `<?a`, 3 bytes long, the comment is `?a` both ways, but the final position goes from 4 to 3.

Held characters need care, because they must still be dropped at the end. With `<!--a--!` the tokenizer is in `commentEndBang` when the input ends. The `--!` has not been appended, so the present branch emits `a`, and the check at the top emits the same `comment_` without touching it. The same holds for `<!--a-`, the example that the `commentEndDash` branch documents today. I am moving that explanation to the shared check, since it applies to all the states that hold something. The note above `commentStart` also has to change, because the end of the input is no longer left to the `comment` state.

Returning early is safe only if the tokenizer keeps stepping once `at_` has reached the end. It must already do so, since the note above `commentStart` says that this state leaves the end of the input to a further step in `comment`. Progress is also guaranteed: the check at the top means a scanning state starts with at least one byte left, so a run that reaches the end has moved `at_`. One thing to confirm is that `commentStates()` is called only for comment states, because the check now runs before the `default` case.

Tests should compare the tokens for inputs cut off at each point of a comment: `<!--`, `<!---`, `<!--a`, `<!--a-`, `<!--a--`, `<!--a--!` and `<?a`. Each should give one comment followed by one end of file, with the texts empty, empty, `a`, `a`, `a`, `a` and `?a`. An input ending in a NUL is worth adding, since the NUL must still become `kReplacement` before the comment closes. The position itself is private, so these tests guard the unchanged tokens rather than observe `at_` directly.

@@ -19,26 +19,32 @@
 }  // namespace
 
 void Tokenizer::commentStates() {
+  // The end of the input means the same in every state: the comment is emitted as gathered, then
+  // the end. What is still held of a closing mark is dropped: "<!--a-" and "<!--a--!" give "a".
+  // No byte is taken, so at_ stays at the size of the input.
+  if (current() == kEof) {
+    emitComment();
+    emitEndOfFile();
+    return;
+  }
   switch (state_) {
     // Only ">" ends it; dashes mean nothing here, so "<?a-->" gives "?a--".
     case State::bogusComment: {
       const std::size_t stop = kBogusCommentStops.next(input_, at_);
       appendToComment(input_.substr(at_, stop - at_));
       at_ = stop;
+      // The run may have reached the end, which the next step handles.
+      if (current() == kEof) return;
       const int c = consume();
       if (c == '>') {
         state_ = State::data;
         emitComment();
       } else if (c == 0) {
         appendToComment(kReplacement);
-      } else {
-        emitComment();
-        emitEndOfFile();
       }
       return;
     }
-    // A ">" right here closes an empty comment. The end of the input is left to the comment state,
-    // which emits the comment and the end.
+    // A ">" right here closes an empty comment.
     case State::commentStart: {
       const int c = current();
       if (c == '-') {
@@ -62,9 +68,6 @@
         ++at_;
         state_ = State::data;
         emitComment();
-      } else if (c == kEof) {
-        emitComment();
-        emitEndOfFile();
       } else {
         // The held dash was text after all: "<!---a-->" gives "-a".
         appendToComment("-");
@@ -76,6 +79,8 @@
       const std::size_t stop = kCommentStops.next(input_, at_);
       appendToComment(input_.substr(at_, stop - at_));
       at_ = stop;
+      // As in the bogus comment, the next step handles the end.
+      if (current() == kEof) return;
       const int c = consume();
       if (c == '<') {
         // Appended at once, unlike a "-", since a "<" can't be part of the closing mark.
@@ -85,9 +90,6 @@
         state_ = State::commentEndDash;
       } else if (c == 0) {
         appendToComment(kReplacement);
-      } else {
-        emitComment();
-        emitEndOfFile();
       }
       return;
     }
@@ -132,10 +134,6 @@
       if (c == '-') {
         ++at_;
         state_ = State::commentEnd;
-      } else if (c == kEof) {
-        // A dash still held at the end of the input is dropped: "<!--a-" gives "a".
-        emitComment();
-        emitEndOfFile();
       } else {
         appendToComment("-");
         reconsumeIn(State::comment);
@@ -156,9 +154,6 @@
         // Of three dashes the first is text and the last two stay held, so the state doesn't
         // change: "<!--a--->" gives "a-".
         appendToComment("-");
-      } else if (c == kEof) {
-        emitComment();
-        emitEndOfFile();
       } else {
         appendToComment("--");
         reconsumeIn(State::comment);
@@ -177,9 +172,6 @@
         ++at_;
         state_ = State::data;
         emitComment();
-      } else if (c == kEof) {
-        emitComment();
-        emitEndOfFile();
       } else {
         appendToComment("--!");
         reconsumeIn(State::comment);
